The tests of the lower profile work on small patterns where no row stores more than one column before its diagonal, so no lookup searches a long row and no damaged file has its columns in falling order. The inline slot lookup is not compared with the out-of-line one. A record too small for a pattern is tried only when it lacks both rows and entries, and filling a record that fits is not checked. Please cover these cases, some further damaged counts, offsets and cuts, and skipping two records in a row, keeping the present checks.

I start from the pattern that the symmetric lookup, the damaged files and the skip share. `three_by_three()` stores one entry in row 1 and two entries each in rows 2 and 3. No row has more than one column before its diagonal. That makes the expected slots easy to read, but it means that a search never has to choose among several columns, and the order of two off-diagonal columns never matters.

The inline lookup has the most to gain. `inline_symmetric_slot` does its own lower-bound search over the row and calls `location_in_symmetric_matrix` only when it finds nothing. The symmetric lookup test calls only the out-of-line function. If the inline search returned a neighbouring slot, this test would still pass, and a value would go to the wrong matrix entry without any stop. The two functions promise the same answer, so each pair should go through both of them.

I therefore want a second pattern, `seven_by_seven()`, with one long row. Rows 1 to 6 hold only their diagonals, and row 7 holds columns 1, 3, 4, 6 and 7. The offsets are 0, 1, 2, 3, 4, 5, 6 and 11, so row 7 owns slots 6 to 10. The gaps at columns 2 and 5 are deliberate, because a missing column between two stored ones is where a search is most likely to accept a neighbour.

For the pair (7, 2), the inline search starts with slots 6 to 10 and looks at slot 8, which holds column 4. It then looks at slot 7 with column 3 and at slot 6 with column 1, and it ends on slot 7. Column 3 is not column 2, so it must go to the lookup that stops the run. For (7, 5) it ends on slot 9, which holds column 6. Today neither pair is tried. The new test expects exit status 1 and a message naming the pair, from both functions.

The stored columns of row 7 matter as well. Column 4 is the first one examined, columns 1 and 3 lie on one side of it, and columns 6 and 7 on the other. Asking for all five, in both orders, takes the search through both branches of its loop. The expected slots 6 to 10 are written out by hand in the table, because computing them with another search in the test would only compare two searches with each other.

The small pattern also gets more missing pairs. The present test stops on (1, 3) only. The mirrored pair (3, 1) belongs to the same row and should be reported in the order in which the caller gave it. The pairs (0, 2) and (3, 0) ask for column 0 of an existing row, which the inline function sends straight to the out-of-line one. I do not ask for a row past the last one, because the out-of-line lookup receives no row count and could only read beyond its offsets.

Every stop needs a child process, and both lookups need the same two checks on it. I put this into `expect_location_stop`, and the comparison of a found slot into `expect_slot`. The alternative is to repeat the lambda and the message for each pattern and each function, which hides the pairs under test. With the helpers, each test is mainly its tables, which matches the way the file already lays out its cases.

The damaged files have the same blind spot. The case `column 0` replaces the only column before the diagonal in row 2, so it shows that a column below 1 is refused, but not that a falling pair is. A falling pair needs two columns before the diagonal. In the bytes of `seven_by_seven()`, the columns of row 7 are words 16 to 20. Writing 5 into word 17 gives 1, 5, 4, 6, 7, and writing 2 into word 19 gives 1, 3, 4, 2, 7. The diagonal stays last in both, so the order is the only fault.

For this, each entry of `damaged_profiles` has to say whose bytes it damages. I add a function pointer named `pattern` to the struct and build the good bytes inside the loop. A second table with its own loop would also work, but it would copy the writing, the child and the three checks for just two entries. The bytes still come from the fixture and not from `write_matrix_profile`, so the cases keep testing the reader alone.

Three more faults fit the small pattern. A negative entry count complements the negative row count. A last offset of 4 against 5 entries complements the present offset of 6, since the offsets must rise exactly to the entry count. A cut at 20 bytes ends inside the offsets, between the present cuts at 6 and 30 bytes. I expect only `(profile` from these three, because which check speaks first is the reader's own affair. The checks on the status and on the damaged-file text still apply to them.

The refusal of a pattern that is too large is weaker than it looks. The present record has room for 2 rows and 2 entries, while the file brings 3 rows and 5 entries. A reader that compared only the rows would pass, and so would one that compared only the entries. With a record of 3 rows and 3 entries, the first of these readers would write 5 columns into room for 3, and nothing in the present test would show it.

So I try three records: one short of both, one short of rows only and one short of entries only. A lower pattern of 2 rows cannot hold 5 entries, so for the second record I enlarge `index` to 5, which `no_entries()` then reports. That is simply spare room in the array. All three must give the same status and the same message as today, and the trace states the size of the record that failed.

A refusal test alone would also accept a reader that refuses every record it is given. The matching case is a record of exactly the right size, 3 rows and 5 entries, that holds another pattern with offsets 0, 1, 2, 5. After the read I compare the vectors behind the record with those of `three_by_three()`. This shows that the caller's own arrays are filled and not replaced by new ones. The returned pointer should be the record itself.

Finally, the skip is checked over a single record before the marker. I place the longer record between the first one and the marker, so the second call must start where the first one ended and return 11 after 5. Reading the marker 424242 then confirms the position after both records. Among the cut lengths I add 8 bytes, where both counts are complete and nothing follows them. That lies between the cut at 4 bytes, which has only the row count, and the one that lacks just the last byte.

@@ -1,5 +1,6 @@
-// The lower profile: the slot lookup and its stop, the profile file form
-// byte for byte, and the damaged-file stop on cut and corrupted profiles.
+// The lower profile: the slot lookup, out of line and inline, and its stop,
+// the profile file form byte for byte, reading into a record the caller
+// brings, and the damaged-file stop on cut and corrupted profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,23 +19,64 @@
    return profile_from_rows({{{0, 4.0}}, {{0, 1.0}, {1, 5.0}}, {{1, 2.0}, {2, 6.0}}});
 }
 
+// Rows 1 to 6 store their diagonal only, row 7 the columns 1, 3, 4 and 6 before it: a row long
+// enough to be searched, with gaps at 2 and 5.
+static ProfileMatrix seven_by_seven() {
+   // Stored as offsets {0, 1, 2, 3, 4, 5, 6, 11} and columns {1, 2, 3, 4, 5, 6, 1, 3, 4, 6, 7}.
+   return profile_from_rows({{{0, 2.0}}, {{1, 2.0}}, {{2, 2.0}}, {{3, 2.0}}, {{4, 2.0}}, {{5, 2.0}},
+                             {{0, 1.0}, {2, 1.0}, {3, 1.0}, {5, 1.0}, {6, 9.0}}});
+}
+
+// The out-of-line and the inline lookup must both give this slot.
+static void expect_slot(ProfileMatrix &a, int i, int j, int slot) {
+   const _MATRIX_PROFILE view = a.profile();
+   EXPECT_EQ(location_in_symmetric_matrix(i, j, a.row_head_pointers.data(), a.index.data()), slot)
+       << i << "," << j;
+   EXPECT_EQ(inline_symmetric_slot(&view, i, j), slot) << i << "," << j << " inline";
+}
+
+// Both lookups must end the process, hence the children, naming the pair in the order given.
+static void expect_location_stop(ProfileMatrix &a, int i, int j) {
+   const _MATRIX_PROFILE view = a.profile();
+   const std::string message = "*** Location error in matrix i=" + std::to_string(i) +
+                               ", j=" + std::to_string(j) + "\n";
+   SCOPED_TRACE(message);
+   const ChildResult children[] = {
+       run_in_child([&] {
+          location_in_symmetric_matrix(i, j, a.row_head_pointers.data(), a.index.data());
+       }),
+       run_in_child([&] { inline_symmetric_slot(&view, i, j); })};
+   for (const ChildResult &child : children) {
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find(message), std::string::npos) << child.err;
+   }
+}
+
 TEST(MatrixProfile, LocationFindsEitherOrderAndStopsOutsideThePattern) {
    ProfileMatrix a = three_by_three();
    // Nothing is stored above the diagonal, so (2, 3) is found as (3, 2), the first entry of row 3,
    // in slot 3.
    static const struct { int i, j, slot; } found[] = {
        {1, 1, 0}, {2, 1, 1}, {1, 2, 1}, {2, 2, 2}, {3, 2, 3}, {2, 3, 3}, {3, 3, 4}};
-   for (const auto &c : found)
-      EXPECT_EQ(location_in_symmetric_matrix(c.i, c.j, a.row_head_pointers.data(), a.index.data()),
-                c.slot)
-          << c.i << "," << c.j;
-   // The pair (1, 3) belongs to row 3, which lacks column 1. The lookup then ends the process,
-   // hence the child.
-   const ChildResult child = run_in_child([&] {
-      location_in_symmetric_matrix(1, 3, a.row_head_pointers.data(), a.index.data());
-   });
-   EXPECT_EQ(child.status, 1);
-   EXPECT_NE(child.err.find("*** Location error in matrix i=1, j=3\n"), std::string::npos);
+   for (const auto &c : found) expect_slot(a, c.i, c.j, c.slot);
+   // The pair (1, 3) belongs to row 3, which lacks column 1, and so does (3, 1). Column 0 lies
+   // below the range, which starts at 1.
+   static const struct { int i, j; } missing[] = {{1, 3}, {3, 1}, {0, 2}, {3, 0}};
+   for (const auto &c : missing) expect_location_stop(a, c.i, c.j);
+}
+
+TEST(MatrixProfile, LocationSearchesALongRowAndTakesNoNeighbour) {
+   ProfileMatrix a = seven_by_seven();
+   static const struct { int column, slot; } found[] = {{1, 6}, {3, 7}, {4, 8}, {6, 9}, {7, 10}};
+   for (const auto &c : found) {
+      expect_slot(a, 7, c.column, c.slot);
+      expect_slot(a, c.column, 7, c.slot);
+   }
+   // Both columns fall between stored ones, whose slots must not be given instead.
+   for (const int column : {2, 5}) {
+      expect_location_stop(a, 7, column);
+      expect_location_stop(a, column, 7);
+   }
 }
 
 // Gives the profile tests a binary file named pattern in a scratch directory. The handle is left
@@ -85,39 +127,45 @@
    EXPECT_EQ(p, nullptr);
 }
 
-// Each fault is written over the good bytes of three_by_three(): the int at
-// a word position replaced, or the file cut to a length.
+// Each fault is written over the good bytes of its pattern: the int at a
+// word position replaced, or the file cut to a length.
 static const struct {
    const char *fault;
-   // Words 0 and 1 are the row and entry counts, 2 to 5 the offsets and 6 to 10 the columns. Word
-   // 8 is thus the diagonal of row 2, and word 7 the column before it.
+   ProfileMatrix (*pattern)();
+   // Words 0 and 1 are the row and entry counts. In three_by_three() words 2 to 5 are the offsets
+   // and 6 to 10 the columns. Word 8 is thus the diagonal of row 2, and word 7 the column before
+   // it. In seven_by_seven() words 16 to 20 are the columns 1, 3, 4, 6 and 7 of row 7.
    int         word;      // int32 position to overwrite, -1 none
    int32_t     value;
-   // The whole file is 11 words, 44 bytes: 6 ends inside the second count, 30 inside the second
-   // column.
+   // The file of three_by_three() is 11 words, 44 bytes: 6 ends inside the second count, 20 inside
+   // the offsets, 30 inside the second column.
    long        length;    // bytes kept, -1 all
    // Looked for as a part of the error output, so the short "(profile" accepts whichever profile
-   // check catches the offset 6 first.
+   // check catches the fault first.
    const char *message;
 } damaged_profiles[] = {
-    {"cut inside the counts", -1, 0, 6, "(profile counts cut short)"},
-    {"cut inside the columns", -1, 0, 30, "(profile cut short)"},
-    {"negative rows", 0, -3, -1, "(profile counts negative)"},
-    {"huge entry count", 1, 0x7fffffff, -1, "(profile cut short)"},
-    {"offsets not from 0", 2, 1, -1, "(profile does not start at 0)"},
-    {"offsets falling", 3, 0, -1, "(profile row offsets do not rise)"},
-    {"offsets past the entries", 5, 6, -1, "(profile"},
-    {"column beyond the row", 8, 3, -1, "(profile row without its diagonal last)"},
-    {"column 0", 7, 0, -1, "(profile columns out of order)"},
+    {"cut inside the counts", three_by_three, -1, 0, 6, "(profile counts cut short)"},
+    {"cut inside the offsets", three_by_three, -1, 0, 20, "(profile"},
+    {"cut inside the columns", three_by_three, -1, 0, 30, "(profile cut short)"},
+    {"negative rows", three_by_three, 0, -3, -1, "(profile counts negative)"},
+    {"negative entry count", three_by_three, 1, -5, -1, "(profile"},
+    {"huge entry count", three_by_three, 1, 0x7fffffff, -1, "(profile cut short)"},
+    {"offsets not from 0", three_by_three, 2, 1, -1, "(profile does not start at 0)"},
+    {"offsets falling", three_by_three, 3, 0, -1, "(profile row offsets do not rise)"},
+    {"offsets past the entries", three_by_three, 5, 6, -1, "(profile"},
+    {"offsets short of the entries", three_by_three, 5, 4, -1, "(profile"},
+    {"column beyond the row", three_by_three, 8, 3, -1, "(profile row without its diagonal last)"},
+    {"column 0", three_by_three, 7, 0, -1, "(profile columns out of order)"},
+    {"columns falling", seven_by_seven, 17, 5, -1, "(profile columns out of order)"},
+    {"last column falling", seven_by_seven, 19, 2, -1, "(profile columns out of order)"},
 };
 
 TEST_F(ProfileFile, DamagedProfilesStopNamingTheFile) {
    // The good bytes come from the fixture and not from write_matrix_profile, so these cases test
    // the reader alone.
-   const std::string good = profile_bytes(three_by_three());
    for (const auto &c : damaged_profiles) {
       SCOPED_TRACE(c.fault);
-      std::string bytes = good;
+      std::string bytes = profile_bytes(c.pattern());
       if (c.word >= 0) memcpy(&bytes[4 * c.word], &c.value, 4);
       if (c.length >= 0) bytes.resize(c.length);
       write_whole_file(dir.file("pattern"), bytes);
@@ -130,13 +178,37 @@
 
 TEST_F(ProfileFile, APatternLargerThanTheRecordItFillsIsRefused) {
    write_whole_file(dir.file("pattern"), profile_bytes(three_by_three()));
-   // Two rows holding just their diagonals give room for 2 entries, while the file brings 3 rows
-   // and 5 entries.
-   ProfileMatrix small = profile_from_rows({{{0, 1.0}}, {{1, 1.0}}});
-   _MATRIX_PROFILE view = small.profile();
-   const ChildResult child = run_in_child([&] { read_back(&view); });
-   EXPECT_EQ(child.status, 1);
-   EXPECT_NE(child.err.find("(profile larger than the system it is read into)"), std::string::npos);
+   // The file brings 3 rows and 5 entries. Rows holding just their diagonals give room for as many
+   // entries as rows; a longer index leaves only the rows too few.
+   ProfileMatrix few_of_both = profile_from_rows({{{0, 1.0}}, {{1, 1.0}}});
+   ProfileMatrix few_rows = few_of_both;
+   few_rows.index.resize(5);
+   ProfileMatrix few_entries = profile_from_rows({{{0, 1.0}}, {{1, 1.0}}, {{2, 1.0}}});
+   for (ProfileMatrix *small : {&few_of_both, &few_rows, &few_entries}) {
+      SCOPED_TRACE(std::to_string(small->n) + " rows, " + std::to_string(small->no_entries()) +
+                   " entries");
+      _MATRIX_PROFILE view = small->profile();
+      const ChildResult child = run_in_child([&] { read_back(&view); });
+      EXPECT_EQ(child.status, 1);
+      EXPECT_NE(child.err.find("(profile larger than the system it is read into)"),
+                std::string::npos)
+          << child.err;
+   }
+}
+
+TEST_F(ProfileFile, ARecordOfTheRightSizeIsFilledInPlace) {
+   const ProfileMatrix a = three_by_three();
+   write_whole_file(dir.file("pattern"), profile_bytes(a));
+   // Also 3 rows and 5 entries, but with offsets {0, 1, 2, 5} and columns {1, 2, 1, 2, 3}.
+   ProfileMatrix other =
+       profile_from_rows({{{0, 1.0}}, {{1, 1.0}}, {{0, 1.0}, {1, 1.0}, {2, 1.0}}});
+   _MATRIX_PROFILE view = other.profile();
+   EXPECT_EQ(read_back(&view), &view);
+   EXPECT_EQ(view.no_rows, 3);
+   EXPECT_EQ(view.no_entries, 5);
+   // The record only points at these vectors, so they change when its own arrays are filled.
+   EXPECT_EQ(other.row_head_pointers, a.row_head_pointers);
+   EXPECT_EQ(other.index, a.index);
 }
 
 // A general 2 x 4 pattern: row 1 holds columns 2 and 4, row 2 columns 1, 3, 4.
@@ -166,8 +238,9 @@
 
 TEST_F(ProfileFile, SkipLandsJustPastTheRecordAndStopsOnACutOne) {
    const std::string record = profile_bytes(three_by_three());
-   std::string bytes = record;
-   // A marker right behind the record: reading it back shows that the skip moved neither too far
+   // A longer record follows, so that the second skip starts where the first one ended.
+   std::string bytes = record + profile_bytes(seven_by_seven());
+   // A marker right behind the records: reading it back shows that the skips moved neither too far
    // nor too little.
    append_ints(bytes, {424242});
    write_whole_file(dir.file("pattern"), bytes);
@@ -175,15 +248,16 @@
    // The skip returns the number of entries, which a caller could use to pass over arrays of that
    // length.
    EXPECT_EQ(skip_system_matrix_profile(file), 5);
+   EXPECT_EQ(skip_system_matrix_profile(file), 11);
    int32_t marker = 0;
    blocked_read(&marker, sizeof marker, 1, file);
    ffile_close(file);
    EXPECT_EQ(marker, 424242);
 
-   // One cut falls inside the counts, the other takes just the last of the 44 bytes. Seeking past
-   // the end of a file is no error in itself, so the skip has to notice the missing byte some
-   // other way.
-   for (const long length : {4L, (long)record.size() - 1}) {
+   // One cut falls inside the counts, one right behind them, and the last takes just the last of
+   // the 44 bytes. Seeking past the end of a file is no error in itself, so the skip has to notice
+   // the missing bytes some other way.
+   for (const long length : {4L, 8L, (long)record.size() - 1}) {
       SCOPED_TRACE(length);
       write_whole_file(dir.file("pattern"), record.substr(0, length));
       const ChildResult child = run_in_child([&] {
